The bubble behaviours of moves 145 and 61 and the cold breath of move 58 spell out the same mechanics by hand. The curved launch of the slow bubbles and of the breath is the same sequence with different numbers. The hand-over from stagger to lifetime, the random lifetimes and the closing frames are repeated as well. It is hard to see which values really differ, and a fix to one copy easily misses the others. Give these shared mechanics one home each, with the differing numbers easy to compare. The animations must not change, including the order of the random draws.

The spawn side of this code already goes through small helpers, but the bubble behaviours do not. Only the stagger set-up, `BubbleStaggerSetup`, is shared between them. Everything around it is written out again for each kind of bubble, so I want to extract what is truly common and leave the real differences where they are.

The largest repetition is the launch in `BattleAnim_SetupMove061BubblesSlow` and `BattleAnim_SetupMove058ColdBreath`. Both call `Particle_SetRandomVelocityXYZ` with 4, 2 and 2, then draw a pitch, a pitch step starting from 256, a pitch limit for `scratchB`, a yaw and a speed starting from 1.0. The calls come in the same order in both functions. Five numbers differ: the pitch offset, the range of the step, the base of the limit, the yaw range and the number of speed steps.

The existing comment on the breath says it uses the same scheme as the slow bubbles but bends the other way. The reader has to check that claim by comparing two blocks of nested casts. I would rather make it true by construction, with a single launch function and two sets of five numbers placed next to each other.

I put those numbers in a small struct, `BubbleArc`, instead of passing five more arguments to a function. A call with five bare integers would be as hard to read as the present code, and swapping two of them would compile silently. With the struct, each field carries a comment and the two constants can be compared line by line. I initialise them positionally, because nothing in these lines tells me that the build accepts designated initialisers.

The pitch limit needs care. The slow bubbles compute -6144 minus a draw below 4096, while the breath computes 4096 plus such a draw. Simply adding the draw to the base would be wrong for the slow bubbles: a draw of 4095 would give -2049 instead of -10239. The launch function therefore moves the limit away from zero, subtracting the draw when the base is negative and adding it otherwise.

With that rule the results match the present ones. For the slow bubbles, a draw of 0 gives -6144 and a draw of 4095 gives -10239, before and after. For the breath, the same two draws give 4096 and 8191, before and after. All of these fit in `s16`, so the cast loses nothing.

The order of the random calls matters as much as the values. These functions presumably draw from a shared generator, so exchanging two draws would alter every later particle even though each formula stayed correct. The launch function therefore keeps the sequence of pitch, pitch step, pitch limit, yaw and speed. The random palette of the slow bubbles is still chosen after the launch, and the breath still sets its palette pair and its alpha of 200 after it.

The two continue functions start with the same test: they return if rendering is off or if `phase` is not 1. I move that condition into one predicate, together with the comment that explains why a hidden bubble must not use up its curve. I do not merge the functions themselves. One uses `Particle_DecreaseRotationXTo` and the other `Particle_ApproachRotationXTo`, and the breath also sinks by 0.2 per call. Choosing between the two by the sign of `scratchB` would save a few lines but hide a real difference.

The second repetition is the hand-over after the stagger. `BattleAnim_RunMove145Bubbles` and `BattleAnim_RunMove061BubblesFast` both wait for `Particle_DecrementParam0ToZeroThenAdvance`, load `param0` with a random lifetime and then enable rendering. Only the base and the spread differ: 25 and 10 for move 145, 15 and 20 for the fast bubbles. A single function with those two parameters covers both, and it is the right place for the warning about leaving `param0` at zero.

The slow bubbles look like a third user of that function, but they go through `BattleAnim_StaggerThenShow`. I have not established that it does exactly the same work in the same order, so I leave that call in place. Only the loading of the lifetime inside its branch is shared.

That loading also occurs twice in the spin and bounce fan: 8 plus a draw below 16 in the set-up, and 32 plus a draw below 12 before its second stage. I use the same small function there, because otherwise the same expression would survive in two more places. For example, a draw of 9 gives move 145 a lifetime of 34 in both versions, and a draw of 11 gives the second fan stage 43 in both versions.

The last shared part is the closing run of frames 0 to 3 once the lifetime is out, which the slow and fast bubbles of move 61 both have. It becomes one function. The bubbles of move 145 fade by alpha at that point, so they keep their own code. The last fan stage plays its frames without a count in front of them, so it stays as it is too.

All the new functions and the struct go into the anonymous namespace, so nothing new is exported and the existing `BattleAnim_` functions keep their names and signatures. The comments move with the code they describe. The comment on the pitch limits now sits with the launch values, because the set-ups no longer contain those formulas.

A test should pin down the sequence as well as the ranges. With a fixed random seed, it should run each set-up and compare `rotation`, `rotationStep.x`, `scratchB` and `param0` with the values from before the change, and also check that the generator ends in the same state. The limit of the slow bubbles deserves its own check at both ends of the draw, because that is where the shared formula is easiest to get wrong. For the stages, it is enough to check that a bubble stays hidden and still during its stagger and then receives a lifetime within its range.

@@ -85,6 +85,62 @@
     Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
+}
+
+// Loads param0 with a lifetime between base and base + spread - 1.
+void BubbleLoadLifetime(Particle* p, s16 base, s16 spread) {
+    Particle_SetParam0(p, static_cast<s16>(base + ParticleMath_RandomRange(spread)));
+}
+
+// The waiting stage of a bubble: counts the stagger down, then shows the bubble with a lifetime.
+void BubbleWaitThenLive(Particle* p, s16 base, s16 spread) {
+    if (Particle_DecrementParam0ToZeroThenAdvance(p) != 0) {
+        // Turns param0 from a stagger into a lifetime. Left at zero, it would end the next stage's
+        // count on the first frame.
+        BubbleLoadLifetime(p, base, spread);
+        Particle_EnableRendering(p);
+    }
+}
+
+// Counts the lifetime down, then plays the closing frames 0 to 3.
+void BubbleLiveThenPop(Particle* p) {
+    if (Particle_DecrementParam0ToZero(p) != 0) {
+        WaterFx_FramesOnce(p, 0, 3, 1);
+    }
+}
+
+// The numbers that tell one curved launch from another; BubbleLaunchOnArc holds the rest.
+struct BubbleArc {
+    s16 pitchOffset;    // offset of the random starting pitch
+    s16 pitchStepRange; // random part of the pitch step, on top of 256
+    s16 pitchLimit;     // where the curve stops at the earliest; the sign gives the side
+    s16 yawRange;       // scatter of the yaw to either side
+    s16 speedSteps;     // number of speeds to draw from, 0.1 apart and starting at 1.0
+};
+
+// The two arcs bend opposite ways. The limits run from -6144 to -10239 for the slow bubbles and
+// from 4096 to 8191 for the breath, so the particles of a stream curve by different amounts.
+constexpr BubbleArc kMove061SlowArc = {3584, 4096, -6144, 0x3000, 15};
+constexpr BubbleArc kMove058BreathArc = {-3584, 1024, 4096, 6144, 40};
+
+// Sets heading, speed and curve. scratchB holds the pitch at which the curve stops, and
+// rotationStep.x how far the pitch moves at a time. Keep the order of the random draws: another
+// order would change every particle that follows.
+void BubbleLaunchOnArc(Particle* p, const BubbleArc& arc) {
+    Particle_SetRandomVelocityXYZ(p, 4, 2, 2);
+    Particle_AddRotationX(p, static_cast<s16>(ParticleMath_RandomSignedOffset(512, arc.pitchOffset)));
+    Particle_SetRotationStepX(p, static_cast<s16>(256 + ParticleMath_RandomRange(arc.pitchStepRange)));
+    // The draw always moves the limit away from level, so it is subtracted from a negative one.
+    const auto draw = static_cast<s32>(ParticleMath_RandomRange(4096));
+    Particle_SetScratchB(p, static_cast<s16>(arc.pitchLimit < 0 ? arc.pitchLimit - draw : arc.pitchLimit + draw));
+    Particle_AddRotationRandomSignedY(p, arc.yawRange);
+    Particle_SetStepMagnitudeScaled(p, 1.0f + 0.1f * static_cast<f32>(ParticleMath_RandomRange(arc.speedSteps)));
+}
+
+// Holds a particle still through its stagger. Without the test, a hidden one would use up part of
+// its curve and appear away from its spawn point.
+bool BubbleIsOnArc(Particle* p) {
+    return Particle_IsRenderingEnabled(p) != 0 && p->phase == 1;
 }
 
 } // namespace
@@ -265,14 +321,7 @@
 void BattleAnim_RunMove145Bubbles(Particle* p) {
     Particle_RunStages(
         p, BattleAnim_SetupMove145Bubbles,
-        [&] {
-            if (Particle_DecrementParam0ToZeroThenAdvance(p) != 0) {
-                // Turns param0 from a stagger into a lifetime; a draw of 9 gives 34. Left at zero,
-                // it would start the fade on the first frame of the next stage.
-                Particle_SetParam0(p, static_cast<s16>(25 + ParticleMath_RandomRange(10)));
-                Particle_EnableRendering(p);
-            }
-        },
+        [&] { BubbleWaitThenLive(p, 25, 10); },
         [&] {
             Particle_ApproachScale(p, 0.15f, 0.01f);
             Particle_AddVelocityFromRotationTemplate1(p);
@@ -287,23 +336,13 @@
 
 void BattleAnim_SetupMove061BubblesSlow(Particle* p) {
     Particle_SetScaleScaled(p, 0.05f);
-    Particle_SetRandomVelocityXYZ(p, 4, 2, 2);
-    Particle_AddRotationX(p, static_cast<s16>(ParticleMath_RandomSignedOffset(512, 3584)));
-    Particle_SetRotationStepX(p, static_cast<s16>(256 + ParticleMath_RandomRange(4096)));
-    // scratchB holds the pitch at which the downward count stops, and rotationStep.x how far it
-    // moves at a time. A draw of 0 gives -6144 and a draw of 4095 gives -10239, so the bubbles of
-    // a stream curve by different amounts.
-    Particle_SetScratchB(p, static_cast<s16>(-6144 - static_cast<s32>(ParticleMath_RandomRange(4096))));
-    Particle_AddRotationRandomSignedY(p, 0x3000);
-    Particle_SetStepMagnitudeScaled(p, 1.0f + 0.1f * static_cast<f32>(ParticleMath_RandomRange(15)));
+    BubbleLaunchOnArc(p, kMove061SlowArc);
     ParticleGfx_RecolorEnvRandomPalette(p);
     BubbleStaggerSetup(p);
 }
 
 void BattleAnim_ContinueMove061BubblesSlow(Particle* p) {
-    // Holds the bubble still through its stagger. Without the test, a hidden bubble would use up
-    // part of its curve and appear away from its spawn point.
-    if (Particle_IsRenderingEnabled(p) == 0 || p->phase != 1) {
+    if (!BubbleIsOnArc(p)) {
         return;
     }
     Particle_DecreaseRotationXTo(p, p->scratchB, p->rotationStep.x);
@@ -315,16 +354,14 @@
         p, BattleAnim_SetupMove061BubblesSlow,
         [&] {
             if (BattleAnim_StaggerThenShow(p, 1, 0) != 0) {
-                Particle_SetParam0(p, static_cast<s16>(8 + ParticleMath_RandomRange(10)));
+                BubbleLoadLifetime(p, 8, 10);
             }
         },
         [&] {
+            // Growth carries on while the closing frames play, and nothing but those frames can
+            // end the bubble in this stage.
             Particle_ApproachScale(p, 0.15f, 0.02f);
-            // Once the count is out, frames 0 to 3 play, and nothing else in this stage can end
-            // the bubble. Growth carries on in the meantime.
-            if (Particle_DecrementParam0ToZero(p) != 0) {
-                WaterFx_FramesOnce(p, 0, 3, 1);
-            }
+            BubbleLiveThenPop(p);
         })
         .Otherwise(Particle_MarkInactive);
     // Called after the stages so that the curve continues unbroken from the lifetime into the
@@ -354,18 +391,11 @@
 void BattleAnim_RunMove061BubblesFast(Particle* p) {
     Particle_RunStages(
         p, BattleAnim_SetupMove061BubblesFast,
-        [&] {
-            if (Particle_DecrementParam0ToZeroThenAdvance(p) != 0) {
-                Particle_SetParam0(p, static_cast<s16>(15 + ParticleMath_RandomRange(20)));
-                Particle_EnableRendering(p);
-            }
-        },
+        [&] { BubbleWaitThenLive(p, 15, 20); },
         [&] {
             Particle_ApproachScaleTarget(p);
             Particle_AddVelocityFromRotationTemplate1(p);
-            if (Particle_DecrementParam0ToZero(p) != 0) {
-                WaterFx_FramesOnce(p, 0, 3, 1);
-            }
+            BubbleLiveThenPop(p);
         })
         .Otherwise(Particle_DisableAndDetach);
 }
@@ -384,7 +414,7 @@
     ParticleGfx_RecolorEnvRandomPalette(p);
     // param0 is a lifetime from the start here. The bubbles do not wait or hide, so a fan of
     // sixteen appears at once.
-    Particle_SetParam0(p, static_cast<s16>(8 + ParticleMath_RandomRange(16)));
+    BubbleLoadLifetime(p, 8, 16);
     Particle_SetStepMagnitudeScaled(p, 4.0f);
     Particle_AdvanceLifecycle(p);
 }
@@ -401,7 +431,7 @@
             if (Particle_DecrementParam0ToZero(p) != 0) {
                 // Loads the length of the next stage before advancing: a draw of 0 gives 32 and a
                 // draw of 11 gives 43.
-                Particle_SetParam0(p, static_cast<s16>(32 + ParticleMath_RandomRange(12)));
+                BubbleLoadLifetime(p, 32, 12);
                 // Turned back: the bubble now rises or sinks, by which side of its turn it ended on.
                 Particle_SetRotationTargetX(p, static_cast<s16>(p->rotation.y < p->rotationTarget.y ? 0x4000 : 0xC000));
                 Particle_AdvanceLifecycle(p);
@@ -431,23 +461,17 @@
 
 void BattleAnim_SetupMove058ColdBreath(Particle* p) {
     Particle_SetScaleScaled(p, 0.25f);
-    Particle_SetRandomVelocityXYZ(p, 4, 2, 2);
-    Particle_AddRotationX(p, static_cast<s16>(ParticleMath_RandomSignedOffset(512, -3584)));
-    Particle_SetRotationStepX(p, static_cast<s16>(256 + ParticleMath_RandomRange(1024)));
-    // Same scheme as the slow bubbles of move 61 but bent the other way: the pitch limit is
-    // positive, 4096 for a draw of 0, and is approached rather than counted down to.
-    Particle_SetScratchB(p, static_cast<s16>(4096 + ParticleMath_RandomRange(4096)));
-    Particle_AddRotationRandomSignedY(p, 6144);
-    Particle_SetStepMagnitudeScaled(p, 1.0f + 0.1f * static_cast<f32>(ParticleMath_RandomRange(40)));
+    BubbleLaunchOnArc(p, kMove058BreathArc);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
     Particle_SetPrimAlpha(p, 200);
     BubbleStaggerSetup(p);
 }
 
 void BattleAnim_ContinueMove058ColdBreath(Particle* p) {
-    if (Particle_IsRenderingEnabled(p) == 0 || p->phase != 1) {
+    if (!BubbleIsOnArc(p)) {
         return;
     }
+    // The limit is approached here, where the slow bubbles of move 61 count down to theirs.
     Particle_ApproachRotationXTo(p, p->scratchB, p->rotationStep.x);
     Particle_AddVelocityFromRotationTemplate1(p);
     // A constant pull of 0.2 down on top of the movement along the heading, so the breath sags as
